The renderer test fixture builds a temporary dump file path in SetUp and deletes that file in TearDown for each test, although only the two raw-dump size tests ever write there. Those two tests also repeat the same code for looking up the file's size. Please put the dump file's path, size lookup and deletion in one place that only those two tests use, and leave the fixture with just the window and Media Foundation. Test names and expected sizes must stay as they are, and a missing dump file must still fail the test.

The Renderer fixture does two jobs at the moment. It creates and destroys the window, and it also looks after a dump file: SetUp composes m_path from the temp directory and the process id, and TearDown calls DeleteFileW on it. The second job matters only to RawFileAppendsWholeSamples and BottomUpRawWritesStayInsideTheBuffer, the two tests that pass m_path to OpenRawDumpFile. Every other test on the fixture still pays for the path and for a deletion that finds no file.

The comment above TearDown shows the awkwardness. It has to explain that tests without a dump file leave nothing to delete and that the failed deletion is ignored. If the file belongs to the tests that use it, that explanation is no longer needed, and the comment can keep its one useful point, which is that the window outlives the device made on it.

The second weakness is duplication. Both tests end by declaring a WIN32_FILE_ATTRIBUTE_DATA, asserting that GetFileAttributesExW succeeds, and comparing nFileSizeLow with a number. What distinguishes the tests is the number, 1228800 in one and 64 in the other, and it sits under the same two lines of Win32 plumbing each time.

I want a small scoped class, RawDumpTarget, that composes the path in its constructor, deletes the file in its destructor, and offers Path and Size. The path expression moves over unchanged, including the process id and the comment about the program running twice side by side in one prefix, because that collision is still possible. The class is not copyable, since two objects deleting the same path would make no sense.

A fixture derived from Renderer would be the obvious alternative, with the path and the size lookup as its members. I decide against it because TEST_F uses the fixture name as the suite name, so both tests would be renamed, and any test filter that selects them by suite would probably miss them. A size method on the existing fixture would remove the repeated lookup but leave the path and the deletion running for every test. A local object solves both problems and keeps the names.

Lifetime needs care. Today the deletion happens in TearDown, after the locals of the test body are gone, so the renderer is destroyed before DeleteFileW runs. A local object keeps that order only if it is declared before the renderer, because locals are destroyed in reverse order. Both tests therefore declare the target as their first local, and the class comment states the rule. This matters mostly when an ASSERT leaves the body before CloseRawDumpFile is reached: the renderer still goes first, and its destructor probably closes the handle, though I have to check that.

Size returns a value, and a fatal gtest assertion can only be used in a function that returns void. I therefore use EXPECT_TRUE around GetFileAttributesExW inside it. If the file is missing, the present tests stop at ASSERT_TRUE and report one failure. With Size, the lookup reports a failure, the zero-initialised structure gives 0, and the comparison with 1228800 or 64 then fails as well. The test fails in both versions, with one extra message in the new one, and the comparison is the last statement, so nothing later runs on a bad value.

For RawFileAppendsWholeSamples, the sample holds one buffer of 614400 bytes and is dumped twice, while the call before the file is opened and the call with nullptr are both expected to return FALSE. Under the present lines nFileSizeLow is compared with 1228800, and under the new lines Size returns that same field, so the expectation is identical. For BottomUpRawWritesStayInsideTheBuffer, the type is 16 by 4 with a stride of -64 and the buffer holds 256 bytes. The expected size is 64 before and after, which is one row.

I leave CloseRawDumpFile as an explicit call in both tests instead of hiding it in the target. The target knows nothing about the renderer, and the existing comment in the first test explains why closing must come before the size query. The comment on Size repeats that requirement for whoever writes the next dump test. Because the name depends only on the process id, two targets alive at once in one process would share a file, so the class suits one dump file per test, which is how both tests use it.

No new case is needed, because the behaviour under test does not change and both size checks remain exact. What has to hold is that the two dump tests still open, write, close and measure the same path, and that the fixture comments match what the fixture does. The suite comment currently says that the window and the file path are made anew for each test, so it has to mention only the window. The headers already included, among them the one for std::wstring, cover everything the class uses.

@@ -28,8 +28,35 @@
     return t;
 }
 
+// The file that a test dumps raw samples into, deleted when the test body ends. Declare it before
+// the renderer, so that the renderer is already destroyed when the file is deleted.
+class RawDumpTarget {
+public:
+    RawDumpTarget() {
+        wchar_t dir[MAX_PATH];
+        GetTempPathW(MAX_PATH, dir);
+        // The program runs twice side by side (the guard-page twin) in one prefix: a file each.
+        m_path = std::wstring(dir) + L"mfgrab_renderer_test_" + std::to_wstring(GetCurrentProcessId()) + L".yuy2";
+    }
+    ~RawDumpTarget() { DeleteFileW(m_path.c_str()); }
+    RawDumpTarget(const RawDumpTarget&) = delete;
+    RawDumpTarget& operator=(const RawDumpTarget&) = delete;
+
+    const wchar_t* Path() const { return m_path.c_str(); }
+    // The file's size in bytes; a missing file fails the test and gives 0. Close the renderer's
+    // dump file first, so that the figure covers every write.
+    DWORD Size() const {
+        WIN32_FILE_ATTRIBUTE_DATA info{};
+        EXPECT_TRUE(GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &info));
+        return info.nFileSizeLow;
+    }
+
+private:
+    std::wstring m_path;
+};
+
 // Media Foundation is started once for the whole suite, since the tests create types, buffers and
-// samples from it. The window and the file path are made anew for each test.
+// samples from it. The window is made anew for each test.
 class Renderer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { MFStartup(MF_VERSION, MFSTARTUP_FULL); }
@@ -39,20 +66,11 @@
                                nullptr, nullptr);
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_NE(nullptr, m_hwnd);
-        wchar_t dir[MAX_PATH];
-        GetTempPathW(MAX_PATH, dir);
-        // The program runs twice side by side (the guard-page twin) in one prefix: a file each.
-        m_path = std::wstring(dir) + L"mfgrab_renderer_test_" + std::to_wstring(GetCurrentProcessId()) + L".yuy2";
     }
     // A renderer local to the test body is already destroyed at this point, so the window outlives
-    // the device made on it. Tests that open no dump file leave nothing to delete, and the failed
-    // deletion is ignored.
-    void TearDown() override {
-        DestroyWindow(m_hwnd);
-        DeleteFileW(m_path.c_str());
-    }
+    // the device made on it.
+    void TearDown() override { DestroyWindow(m_hwnd); }
     HWND m_hwnd = nullptr;
-    std::wstring m_path;
 };
 
 // The missing type is reported before a null buffer or a missing device matters. Once a type is
@@ -123,26 +141,26 @@
 // Each sample is 640 * 480 * 2 = 614400 bytes, so two of them give 1228800. The refused calls, one
 // before the file is open and one with a null sample, must add nothing to that.
 TEST_F(Renderer, RawFileAppendsWholeSamples) {
+    RawDumpTarget file;
     CRenderVideoFrame r;
     ComPtr<IMFMediaType> t = MfVideoType(MFVideoFormat_YUY2, 640, 480);
     ASSERT_EQ(S_OK, r.SetVideoType(t.Get()));
     ComPtr<IMFMediaBuffer> b = MfMemoryBuffer(614400, 0x11);
     ComPtr<IMFSample> s = MfSampleOf({b.Get()});
     EXPECT_FALSE(r.DumpRawBuffer(s.Get())) << "no file opened";
-    ASSERT_TRUE(r.OpenRawDumpFile(0, m_path.c_str()));
+    ASSERT_TRUE(r.OpenRawDumpFile(0, file.Path()));
     EXPECT_TRUE(r.DumpRawBuffer(s.Get()));
     EXPECT_TRUE(r.DumpRawBuffer(s.Get()));
     EXPECT_FALSE(r.DumpRawBuffer(nullptr));
     // Closed before the size is queried, so that the figure covers both writes.
     r.CloseRawDumpFile();
-    WIN32_FILE_ATTRIBUTE_DATA info{};
-    ASSERT_TRUE(GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &info));
-    EXPECT_EQ(1228800u, info.nFileSizeLow);
+    EXPECT_EQ(1228800u, file.Size());
 }
 
 TEST_F(Renderer, BottomUpRawWritesStayInsideTheBuffer) {
     // Default stride negative, plain buffer: scan line 0 is the last row, so only one row lies
     // between it and the end of the buffer; the write takes that much, never more.
+    RawDumpTarget file;
     CRenderVideoFrame r;
     ComPtr<IMFMediaType> t = StridedType(MFVideoFormat_RGB32, 16, 4, -64);
     ASSERT_EQ(S_OK, r.SetVideoType(t.Get()));
@@ -150,12 +168,10 @@
     EXPECT_EQ(-64, r.DefaultStride());
     ComPtr<IMFMediaBuffer> b = MfMemoryBuffer(256, 0x22);
     ComPtr<IMFSample> s = MfSampleOf({b.Get()});
-    ASSERT_TRUE(r.OpenRawDumpFile(0, m_path.c_str()));
+    ASSERT_TRUE(r.OpenRawDumpFile(0, file.Path()));
     EXPECT_TRUE(r.DumpRawBuffer(s.Get()));
     r.CloseRawDumpFile();
-    WIN32_FILE_ATTRIBUTE_DATA info{};
-    ASSERT_TRUE(GetFileAttributesExW(m_path.c_str(), GetFileExInfoStandard, &info));
-    EXPECT_EQ(64u, info.nFileSizeLow);
+    EXPECT_EQ(64u, file.Size());
 }
 
 TEST_F(Renderer, AFileThatFailedToOpenIsReportedOnce) {
